The damage tests spend much of their work on file output. The data truncation test copies and rewrites the remaining recording for every cut. The tests for oversized counts and damaged chunk lengths rewrite the whole recording to change 4 or 8 bytes. We want these three tests to do far less copying and writing, so that more cuts or damage cases can be added cheaply. The same cuts, damaged values and expected results must stay covered. The two damage tests should also confirm that the recording is sound again once their cases are done.

The cost sits in how three tests put their damaged recordings on disk. In the data truncation test, each pass builds a fresh vector from the first `cut` bytes of `bytes` and hands it to `qrd_test::WriteBytes`. That helper turns the vector into a `std::string` before writing it, so every cut costs two copies in memory and one full write of the prefix. The cuts are only 97 bytes apart, so neighbouring files are almost identical, and the total volume grows with the square of the data length.

A small example makes this concrete. Suppose `plan.dataStart` is 1000 and `bytes.size()` is 1500. The present loop visits the cuts 1000, 1097, 1194, 1291, 1388 and 1485 and writes 7455 bytes in total, after copying the same amount twice. If the 1500 bytes are written once and the file is then only shortened, the same six lengths can be reached with a single full write and six size changes.

Shortening works in one direction only, so the loop has to run from the longest cut to the shortest. I must not start at `bytes.size()` and subtract 97, because that would give 1500, 1403 and so on, which are different cut positions. Instead I compute how many whole steps of 97 fit between `plan.dataStart` and the end, which is 5 in the example, and derive each cut as `plan.dataStart + step * 97`. That gives 1485 down to 1000, the same set as today. When the distance is an exact multiple of 97, the first cut equals the full size, which the present `cut <= bytes.size()` condition also includes.

Reversing the order does not disturb the expectation. `whole` starts at 0 in each pass and is counted against the current `cut`, so it carries nothing over from the previous pass. The counter is unsigned, so I write the loop as `step-- > 0` starting from `steps + 1`. This way step 0, the cut right at the data start, still runs and the loop ends without depending on wraparound.

One thing does change for the reader object. `file` lives outside the loop, and a successful `Open` leaves the recording open. Resizing a file that is still open is harmless on POSIX systems but can fail on Windows. I therefore close the file at the end of each pass, after both chunk counts are taken. `Close` is a public operation that also drops the streams and the header, and the next pass opens the path again anyway.

The other two tests have a different shape. In the loop over `patches`, each case copies `good`, changes 4 or 8 bytes with `PutU32` or `PutU64`, and writes the whole recording again. The chunk length test does the same for each of its four lengths, although a case there differs from the good recording in 8 bytes only. Here it is enough to write the recording once and overwrite just the affected field on disk.

Overwriting in place brings a risk that the full rewrite does not have, because damage can leak from one case into the next. In the count test this would be hard to notice, since every case expects 3, and a leftover bad field could produce that 3 on behalf of a later patch. So the good bytes have to go back before the next case begins. I tie this to scope with a small class: its constructor writes the damaged value, and its destructor writes the original bytes back from `good`. A restore call at the end of each loop body would also work, but it is easy to forget when a case is added or when a body gains an early exit.

Take the row for the settings length with the value `uint64_t(1) << 62` and width 8. Today it leads to a full copy of `good` and a full write of the file. With the scoped damage it writes the bytes 00 00 00 00 00 00 00 40 at `triggerFormat + 8`, opens the file and expects 3, and then writes the 8 original bytes back. The reader sees the same file contents in both versions, so the expected answer is the same.

For the chunk test the order of destruction matters. I declare the damage before `CQRVAStreamFile file`, so the reader is destroyed first, and the length is restored only after it is gone. In the count test the reader stays outside the loop, as it does now. The present loop already writes over the same path while that object is alive, so I see no new hazard there.

The overwrite itself uses a `std::fstream` opened with both `in` and `out`, because opening with `out` alone would truncate the file. It closes the stream and then expects it to be good, so that a failed open, seek or write shows up as a test failure. Without this check, a patch that never reached the disk would look like a reader that accepts damaged input, or a failed restore would spoil the cases after it.

I also want the tests to pin down the restoring itself. After the patch loop, the count test opens the file once more and expects 0. After the length loop, the chunk test opens it, expects 0, and expects the file walk to find as many chunks as `plan.chunkOffsets` lists. A leftover from any case would make these checks fail, because a damaged count gives 3 and a damaged length ends the walk at chunk 4. They also show that the undamaged recording is accepted, so the rejections come from the damage.

I considered saving time with a larger cut step or fewer damage values, but that would trade coverage for speed. Another option is to feed the reader from memory, but `Open` takes a path, so that would reach far beyond these tests. The number of opens stays the same apart from the two closing checks, and the reader's own work per case is untouched. What goes away is the repeated copying and writing, and an additional damage case then costs two small overwrites and one open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "container/file_header.h"
 #include "container/stream_header.h"
@@ -26,6 +27,42 @@
     desc.index = IndexChoice::kEmbedded;
     return desc;
 }
+
+// Overwrites n bytes of an existing file, starting at offset at.
+void OverwriteBytes(const std::string& path, uint64_t at, const uint8_t* bytes, size_t n) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << n << " bytes at " << at;
+}
+
+// Damages one value of a recording on disk and puts the good bytes back at
+// the end of the scope: a case writes only the bytes it changes, and the next
+// case starts from an undamaged file.
+class ScopedDamage {
+public:
+    // The value is 4 or 8 bytes wide.  good is the undamaged recording; it
+    // must outlive this object.
+    ScopedDamage(const std::string& path, const std::vector<uint8_t>& good, uint64_t at, uint64_t value, int width)
+        : path_(path), good_(good), at_(at), width_(static_cast<size_t>(width)) {
+        uint8_t bytes[8] = {0};
+        if (width == 4)
+            PutU32(bytes, 0, static_cast<uint32_t>(value));
+        else
+            PutU64(bytes, 0, value);
+        OverwriteBytes(path_, at_, bytes, width_);
+    }
+    ~ScopedDamage() { OverwriteBytes(path_, at_, good_.data() + at_, width_); }
+    ScopedDamage(const ScopedDamage&) = delete;
+    ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+private:
+    std::string path_;
+    const std::vector<uint8_t>& good_;
+    uint64_t at_;
+    size_t width_;
+};
 
 TEST(OpenDamage, TruncatedHeaderListsAreRejected) {
     TempDir dir;
@@ -55,9 +92,13 @@
     CQRVAStreamFile file;
     RecordingPlan plan;
     const std::vector<uint8_t> bytes = RecordingBytes(qrd_test::SmallRecording(10), &plan);
-    const std::string path = dir.File("cut.qrd");
-    for (uint64_t cut = plan.dataStart; cut <= bytes.size(); cut += 97) {
-        qrd_test::WriteBytes(dir, "cut.qrd", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    // Written once and cut shorter step by step: the cuts lie 97 bytes apart,
+    // counted from the data start, and the longest comes first.
+    const std::string path = qrd_test::WriteBytes(dir, "cut.qrd", bytes);
+    const uint64_t steps = (bytes.size() - plan.dataStart) / 97;
+    for (uint64_t step = steps + 1; step-- > 0;) {
+        const uint64_t cut = plan.dataStart + step * 97;
+        std::filesystem::resize_file(path, cut);
         ASSERT_EQ(file.Open(path.c_str()), 0) << "cut at " << cut;
         // A chunk whose payload the cut removed is not handed out.
         size_t whole = 0;
@@ -67,6 +108,8 @@
         }
         EXPECT_EQ(qrd_test::CountFileChunks(file), whole) << "cut at " << cut;
         EXPECT_LE(qrd_test::CountChunks(*file.GetStream(0)), 10u);
+        // Not every platform resizes a file that is still open.
+        file.Close();
     }
 }
 
@@ -95,14 +138,13 @@
         {"settings length", triggerFormat + 8, uint64_t(1) << 62, 8},
         {"settings length past the end", triggerFormat + 8, good.size(), 8},
     };
+    const std::string path = qrd_test::WriteBytes(dir, "count.qrd", good);
     for (const Patch& p : patches) {
-        std::vector<uint8_t> bytes = good;
-        if (p.width == 4)
-            PutU32(bytes.data(), p.at, static_cast<uint32_t>(p.value));
-        else
-            PutU64(bytes.data(), p.at, p.value);
-        EXPECT_EQ(file.Open(qrd_test::WriteBytes(dir, "count.qrd", bytes).c_str()), 3) << p.what;
+        const ScopedDamage damage(path, good, p.at, p.value, p.width);
+        EXPECT_EQ(file.Open(path.c_str()), 3) << p.what;
     }
+    // Every patch was undone, so no answer above came from an earlier patch.
+    EXPECT_EQ(file.Open(path.c_str()), 0);
 }
 
 TEST(OpenDamage, ChunkWalksEndOnDamagedChunkHeads) {
@@ -111,17 +153,22 @@
     const std::vector<uint8_t> good = RecordingBytes(qrd_test::SmallRecording(10), &plan);
     // Chunk 4 (of stream 1 or 2, in interleaved order) gets a broken length.
     const size_t damaged = 4;
+    const std::string path = qrd_test::WriteBytes(dir, "chunk.qrd", good);
     for (uint64_t length : {uint64_t(0), uint64_t(15), uint64_t(good.size()), ~uint64_t(0) - 15}) {
-        std::vector<uint8_t> bytes = good;
-        PutU64(bytes.data(), plan.chunkOffsets[damaged] + 8, length);
+        // Declared before the reader, so the file is closed when the length is put back.
+        const ScopedDamage damage(path, good, plan.chunkOffsets[damaged] + 8, length, 8);
         CQRVAStreamFile file;
-        ASSERT_EQ(file.Open(qrd_test::WriteBytes(dir, "chunk.qrd", bytes).c_str()), 0);
+        ASSERT_EQ(file.Open(path.c_str()), 0);
         EXPECT_EQ(qrd_test::CountFileChunks(file), damaged) << "length " << length;
         size_t total = 0;
         for (uint32_t s = 0; s < file.GetStreamCount(); ++s) total += qrd_test::CountChunks(*file.GetStream(s));
         // Walks of the other streams skip the damaged block too, so they end there.
         EXPECT_LT(total, plan.chunkOffsets.size()) << "length " << length;
     }
+    // With the good length back in place the walk reaches the last chunk.
+    CQRVAStreamFile file;
+    ASSERT_EQ(file.Open(path.c_str()), 0);
+    EXPECT_EQ(qrd_test::CountFileChunks(file), plan.chunkOffsets.size());
 }
 
 }  // namespace
